The tests for the "never a wrong time" promise cover too little of it. The table of announcements breaks only the first or last clip of each, and the shared fixture always speaks with the En grammar, so a grammar that let part of a time through would go unnoticed. Try every clip of each announcement in the table, and cover all ten type codes at times with differently built minutes. Also pin down that several broken clips give one notice, that a repaired clip is spoken again, and that a voice without its folder stays silent.

The promise these tests guard is simple: if any clip of an announcement cannot be played, none of its clips may be heard, because a partly spoken time is a wrong time. noClipPlaysWhenOneCannot checks it by running an entry once with everything playable, recording the clips, and then running it again with one of those clips marked unplayable. The method is sound, but the choice of which clip to break is narrow.

The choice comes from the int column bad, which is 0 or -1. The test turns 0 into clips.first() and -1 into clips.last(). An announcement of three clips therefore never has its middle clip broken by this table, although the middle clip is the most interesting one. If the program checked every clip but heeded only the two ends, all twelve rows would still pass.

A concrete case shows it. At 07:44:59 the Time button should speak English\07h.wav, English\40.wav and English\04m.wav. Under the present rows, the "first clip" run damages 07h.wav and the "last clip" run damages 04m.wav, and 40.wav stays intact in both. With 40.wav missing and unnoticed, the listener would hear seven and four, which is precisely the kind of wrong time the promise rules out.

The second gap is the grammar. Clock745 always sets the type list of slot 2 to En, so the entries in the table speak with that grammar alone. frmTAVI has a separate speaking function for each type code, and voices::TypeCodes lists ten of them. Each function probably decides by itself which clips to hand to PlayWav, so what holds for En says little about the other nine.

For the first gap I drop the bad column and let the test loop over all the clips it has just recorded, with a fresh Clock745 for each broken clip. The first and last clips are still among them, so no present check is lost. Adding a third value for "middle" would be smaller, but it would need a rule for announcements of two clips and would still miss clips in longer ones. The twelve rows become six, one per entry, and a failure message names the damaged clip and whatever was played.

The fresh window per clip matters there. Entries such as the interval or the alarm repeat leave state behind: the fake clock has advanced, or the alarm has been started. Running the same entry twice in one window would then test something else. The cost is a few more windows per row, which I accept.

For the grammars, the fixture has to accept a type code and a start time. I give the Clock745 constructor two parameters whose defaults are En and 07:44:59, so every existing use stays as it is. The comment above the struct says the clock is at 07:45:00, while the clock really starts one second earlier, so I correct it along with the constructor.

The new data function crosses the ten type codes with five times: 19:00, 07:05, 12:15, 07:44 and 00:30. These are the full hour, a minute below ten, one in the teens, one with tens and units, and one with tens alone. They are the places where a grammar is likely to branch, and they make fifty rows. I read the codes from voices::TypeCodes instead of writing them out, so a code added later is tested without anyone having to remember this table.

In the grammar test I need not know which clips a grammar uses. I let it speak once and take whatever FakeSoundOutput recorded. I require only that something was played, not two clips or more, because a grammar may well say a full hour with a single clip. Comparing LangType with the row's type after the announcement makes sure that the intended grammar was the one that spoke.

Here one window per row is enough, because the Time button has no state to wind back and the fake clock stands still. Each clip is made the only unplayable one in turn, and the count of told notices must rise by exactly one each time. That follows from the rule that each voice and clip is told once per run. It also means that a clip occurring twice in one time would break the count, so I remove duplicates from the recorded list first.

Each of these notices must name the clip that was broken and carry the checker command for the voice's folder and type. I get the expected command from Notices::checkCommand instead of spelling it out ten times. For row "Ja at 07:44", for example, the notice must contain the command built with Ja. A notice that always said En would send the user to check the folder against the wrong grammar, and nothing in the fixture's present form could reveal that.

Two behaviours around the notice deserve tests of their own. When 40.wav and 04m.wav are both bad at 07:44, Notices promises one notice for the clips not told yet, so I expect one told text and one visible box, with both file names in the text. Afterwards either clip alone must keep the announcement silent without a further notice, which shows that both were remembered and not just the first.

The other is recovery. Being told once must not turn into being silent for good. With 40.wav broken the Time button plays nothing; once the clip is playable again it must play 07h.wav, 40.wav and 04m.wav in that order. If the clip then breaks again, the clock is silent and the told count stays at 1. The exact list belongs in this test, since an announcement that came back without its tens clip would be the same fault in another form.

Finally, voiceWithoutItsFolderIsToldOnce counts the notices but never looks at what was played. Since all the clips it needs are marked unplayable, one check that played is empty fits there naturally. Cutting the clip name from a path is now needed in three tests, so it becomes a small helper beside visibleNotices. All of this rests on the existing fakes and on public members of the window, so nothing outside the tests has to change.

@@ -1,12 +1,13 @@
-// Never a wrong time: an announcement whose clips cannot all be played plays none of them, and
-// the user is told once per voice and clip, on standard error and in a notice that leaves the
-// clock running.
+// Never a wrong time: whatever the grammar and whichever clip it is, an announcement whose
+// clips cannot all be played plays none of them, and the user is told once per voice and clip,
+// on standard error and in a notice that leaves the clock running.
 #include "FakeClock.h"
 #include "FakeMessageBoxes.h"
 #include "FakeSoundOutput.h"
 #include "ScratchDir.h"
 #include "app/Notices.h"
 #include "app/frmTAVI.h"
+#include "voices/SlotTable.h"
 #include "voices/frmLanSet.h"
 
 #include <QAction>
@@ -26,17 +27,19 @@
 
 using Entry = std::function<void(frmTAVI &, FakeMessageBoxes &)>;
 
-// The clock at 07:45:00 with the English voice ("En") current.
+// The clock one second before 07:45 with the English voice ("En") current; a test may give the
+// voice another type code and the clock another time.
 struct Clock745
 {
-    Clock745()
-        : w(clock, sound, boxes)
+    explicit Clock745(const QString &type = u"En"_s, QTime start = QTime(7, 44, 59))
+        : clock(QDateTime(QDate(2024, 3, 5), start))
+        , w(clock, sound, boxes)
     {
         w.EnableVoiceSlot(2, u"English"_s);
-        w.LanSet->Combo1[2]->setEditText(u"En"_s);
+        w.LanSet->Combo1[2]->setEditText(type);
         w.mnuVoice_Click(2);
     }
-    FakeClock clock{ QDateTime(QDate(2024, 3, 5), QTime(7, 44, 59)) };
+    FakeClock clock;
     FakeSoundOutput sound;
     FakeMessageBoxes boxes;
     frmTAVI w;
@@ -50,6 +53,12 @@
             out.append(box);
     }
     return out;
+}
+
+// The clip's file name without its folder, as a notice names it.
+QString clipName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'\\') + 1);
 }
 
 } // namespace
@@ -64,7 +73,11 @@
     void cleanup();
     void noClipPlaysWhenOneCannot_data();
     void noClipPlaysWhenOneCannot();
+    void noGrammarSaysPartOfATime_data();
+    void noGrammarSaysPartOfATime();
     void toldOncePerVoiceAndClip();
+    void oneNoticeForAllClipsOfAnAnnouncement();
+    void speaksAgainOnceTheClipIsMended();
     void noticeNamesVoiceTimeClipAndChecker();
     void clockGoesOnAfterTheNotice();
     void voiceWithoutItsFolderIsToldOnce();
@@ -89,7 +102,6 @@
 void tst_WrongTime::noClipPlaysWhenOneCannot_data()
 {
     QTest::addColumn<Entry>("entry");
-    QTest::addColumn<int>("bad"); // which of the announcement's clips cannot be played
     const Entry time = [](frmTAVI &w, FakeMessageBoxes &) { w.cmdNowTime_Click(); };
     const Entry interval = [](frmTAVI &w, FakeMessageBoxes &) {
         w.mnu1Min->trigger();
@@ -114,21 +126,17 @@
         w.mnuHourCont->trigger();
         w.tmrTest_Timer(); // the first step: 12 o'clock
     };
-    for (int bad : { 0, -1 }) {
-        const char *which = bad == 0 ? "first clip" : "last clip";
-        QTest::addRow("Time, %s", which) << time << bad;
-        QTest::addRow("interval, %s", which) << interval << bad;
-        QTest::addRow("alarm repeat, %s", which) << alarmRepeat << bad;
-        QTest::addRow("alarm's Time button, %s", which) << alarmTimeButton << bad;
-        QTest::addRow("one-shot sweep step, %s", which) << hourSweepStep << bad;
-        QTest::addRow("continuous sweep step, %s", which) << hourSweepContinuousStep << bad;
-    }
+    QTest::newRow("Time") << time;
+    QTest::newRow("interval") << interval;
+    QTest::newRow("alarm repeat") << alarmRepeat;
+    QTest::newRow("alarm's Time button") << alarmTimeButton;
+    QTest::newRow("one-shot sweep step") << hourSweepStep;
+    QTest::newRow("continuous sweep step") << hourSweepContinuousStep;
 }
 
 void tst_WrongTime::noClipPlaysWhenOneCannot()
 {
     QFETCH(Entry, entry);
-    QFETCH(int, bad);
     // With every clip playable the entry speaks ...
     QStringList clips;
     {
@@ -140,15 +148,65 @@
         for (const QString &clip : clips)
             QVERIFY(c.sound.checked.contains(clip)); // checked before it played
     }
-    // ... and with one of those clips damaged it says nothing at all.
-    Clock745 c;
-    const QString damaged = bad < 0 ? clips.last() : clips.first();
-    c.sound.unplayable.insert(damaged, u"not a WAV file"_s);
-    entry(c.w, c.boxes);
-    QCOMPARE(c.sound.played, QStringList());
-    QCOMPARE(c.w.notices().told().size(), 1);
-    QVERIFY(
-        c.w.notices().told().constFirst().contains(damaged.mid(damaged.lastIndexOf(u'\\') + 1)));
+    // ... and with any one of those clips damaged it says nothing at all.
+    for (const QString &damaged : clips) {
+        Clock745 c;
+        c.sound.unplayable.insert(damaged, u"not a WAV file"_s);
+        entry(c.w, c.boxes);
+        QVERIFY2(c.sound.played.isEmpty(),
+            qPrintable(damaged + u" damaged, played "_s + c.sound.played.join(u' ')));
+        QCOMPARE(c.w.notices().told().size(), 1);
+        const QString text = c.w.notices().told().constFirst();
+        QVERIFY2(text.contains(clipName(damaged)), qPrintable(text));
+    }
+}
+
+void tst_WrongTime::noGrammarSaysPartOfATime_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QTime>("start");
+    // Minutes a grammar may put together differently: none, below ten, in the teens, tens with
+    // units, and tens alone.
+    const QList<QTime> times{ QTime(19, 0), QTime(7, 5), QTime(12, 15), QTime(7, 44),
+        QTime(0, 30) };
+    for (std::string_view code : voices::TypeCodes) {
+        const QString type = QString::fromLatin1(code.data(), qsizetype(code.size()));
+        for (const QTime &start : times) {
+            QTest::addRow("%s at %s", qPrintable(type), qPrintable(start.toString(u"HH:mm"_s)))
+                << type << start;
+        }
+    }
+}
+
+void tst_WrongTime::noGrammarSaysPartOfATime()
+{
+    QFETCH(QString, type);
+    QFETCH(QTime, start);
+    Clock745 c(type, start);
+    c.w.cmdNowTime_Click();
+    QCOMPARE(c.w.LangType, type); // the grammar of this row spoke
+    QStringList clips = c.sound.played;
+    QVERIFY(!clips.isEmpty());
+    QVERIFY(c.w.notices().told().isEmpty());
+
+    // Each clip of that time in turn is the one that cannot be played.
+    clips.removeDuplicates();
+    c.sound.clear();
+    const QString folder = QDir(m_dir->path()).filePath(u"English"_s);
+    const QString command = app::Notices::checkCommand(folder, type);
+    qsizetype told = 0;
+    for (const QString &damaged : clips) {
+        c.sound.unplayable.clear();
+        c.sound.unplayable.insert(damaged, u"not a WAV file"_s);
+        c.w.cmdNowTime_Click();
+        QVERIFY2(c.sound.played.isEmpty(),
+            qPrintable(damaged + u" damaged, played "_s + c.sound.played.join(u' ')));
+        ++told;
+        QCOMPARE(c.w.notices().told().size(), told);
+        const QString text = c.w.notices().told().constLast();
+        QVERIFY2(text.contains(clipName(damaged)), qPrintable(text));
+        QVERIFY2(text.contains(command), qPrintable(text));
+    }
 }
 
 void tst_WrongTime::toldOncePerVoiceAndClip()
@@ -173,6 +231,49 @@
     c.w.cmdNowTime_Click();
     QCOMPARE(c.w.notices().told().size(), 3);
     QVERIFY(c.sound.played.isEmpty());
+}
+
+void tst_WrongTime::oneNoticeForAllClipsOfAnAnnouncement()
+{
+    Clock745 c;
+    const QStringList damaged{ u"English\\40.wav"_s, u"English\\04m.wav"_s };
+    for (const QString &clip : damaged)
+        c.sound.unplayable.insert(clip, u"no such file"_s);
+    c.w.cmdNowTime_Click(); // 07:44 needs both
+    QCOMPARE(c.w.notices().told().size(), 1);
+    QCOMPARE(visibleNotices(c.w).size(), 1);
+    const QString text = c.w.notices().told().constFirst();
+    for (const QString &clip : damaged)
+        QVERIFY2(text.contains(clipName(clip)), qPrintable(text));
+
+    // Both have been told now: either of them alone is silent without another notice.
+    for (const QString &clip : damaged) {
+        c.sound.unplayable.clear();
+        c.sound.unplayable.insert(clip, u"no such file"_s);
+        c.w.cmdNowTime_Click();
+        QCOMPARE(c.w.notices().told().size(), 1);
+    }
+    QVERIFY(c.sound.played.isEmpty());
+}
+
+void tst_WrongTime::speaksAgainOnceTheClipIsMended()
+{
+    Clock745 c;
+    const QString tens = u"English\\40.wav"_s;
+    c.sound.unplayable.insert(tens, u"no such file"_s);
+    c.w.cmdNowTime_Click(); // 07:44
+    QVERIFY(c.sound.played.isEmpty());
+    c.sound.unplayable.clear();
+    c.w.cmdNowTime_Click();
+    QCOMPARE(c.sound.played,
+        (QStringList{ u"English\\07h.wav"_s, tens, u"English\\04m.wav"_s }));
+
+    // Damaged once more it is silent again, and has been told already.
+    c.sound.clear();
+    c.sound.unplayable.insert(tens, u"no such file"_s);
+    c.w.cmdNowTime_Click();
+    QVERIFY(c.sound.played.isEmpty());
+    QCOMPARE(c.w.notices().told().size(), 1);
 }
 
 void tst_WrongTime::noticeNamesVoiceTimeClipAndChecker()
@@ -227,6 +328,7 @@
     c.w.cmdNowTime_Click(); // 07:44
     c.clock.advance(61);
     c.w.cmdNowTime_Click(); // 07:46: other clips, the same missing folder
+    QVERIFY(c.sound.played.isEmpty());
     QCOMPARE(c.w.notices().told().size(), 1);
     const QString folder = QDir(m_dir->path()).filePath(u"English"_s);
     QVERIFY2(
